The number text tests run under one pair of separators only, a decimal comma and a no-break-space thousands separator. A routine that hard-codes those two characters would pass them all and still break for users with a decimal point. Check writing and reading under other separators too, including a point and a comma in either role. Also pin the empty negative section, optional decimals, the precision limit of fixed text, signed exponents, malformed numbers such as "1 2", negative halves, and the exact ends of the 64-bit range. Existing checks stay.

The fixture's SetUp copies the saved settings, sets DecimalSeparator to ',' and ThousandSeparator to '\xA0', and puts them in force. TearDown restores the saved settings. Unless a test changes the settings itself, every expectation is read under that one pair, and the file's opening comment states the pair as a fact about the whole file.

That leaves a real hole. The header says that these routines use the separators of FormatSettings(), but a single pair cannot show that they do. If the pattern code always wrote a comma before the decimals and the byte 0xA0 between thousands, it would satisfy this fixture. The defaults of TFormatSettings are a point and a comma, so such a mistake would hit an ordinary configuration first.

I want the choice of separators to be something a test can make, so I move the assignment out of SetUp into a fixture member, UseSeparators, which takes the two characters. SetUp calls it with the comma and the no-break space, so the existing tests start exactly as before. The member always starts from the saved settings, so a second call within one test does not build on the first. TearDown needs no change, because it restores the saved settings whatever was in force.

I considered parameterising the whole fixture over separator pairs. That would mean building every expected text from the separators, and the tables would lose their main virtue, which is that the expected text is written out literally. One separate test with literal expectations is easier to read, and it fails with a clearer message. The opening comment then has to say that some tests choose other separators.

Take FormatFloat with the pattern "#,##0.00" and the value 1234567.891. Under the pair that SetUp installs today, the result is 1, 234 and 567 joined by the byte 0xA0, followed by ",89". In the new test, under a point and a comma, the same call has to give "1,234,567.89", and with the two characters swapped it has to give "1.234.567,89". The swapped pair matters because the comma and the point inside the pattern are symbols, not output. Code that copies them straight through passes the first pair and fails the second.

Reading shows the same contrast. Under the present fixture "1.5" is in the list of bad texts, so StrToFloat raises EConvertError for it. Under a decimal point the same text must return 1.5, and "1,5" must raise instead. I also reject "1,234.5" there and "1.234,5" under the swapped pair, because the header allows a sign, the decimal separator and an exponent, but no thousands separator. For the same reason "1\xA0" "234" joins the bad texts under the default pair, where so far the no-break space stands only in front of a digit.

The pattern table ends with an empty zero section that falls back on the first one. The header gives the negative section a similar rule, except that the fallback gets a minus sign. I pin that with "0.0;;\"zero\"" and -1.5, which gives "-1,5", and I add the positive value beside it so that the sign is the only difference between the two. The "0.0#" cases separate a decimal that is always shown from one shown only when significant: 2 gives "2,0" and 1.25 gives "1,25". Another case checks that a pattern without a comma does not group 1234.5.

For fixed text, the neighbouring calls all pass a precision of 18, so they say little about whether the argument is respected. The header promises the exponent form for values with more integer digits than the precision. With precision 4, 1234 must therefore stay "1234,00", while 1.5e10 must become "1,5E+10". I choose a value far past the limit for the second check because it needs no rounding of the mantissa, so the expectation rests only on the rule. A negative 1.5e25 checks that the sign survives the switch to an exponent, and 1234567.5 checks that fixed text is not grouped.

The remaining reading cases concern exponents and malformed text. "1,5E+3" and "25E-2" cover both exponent signs, and "E3", "1E+" and "1 2" cover a missing mantissa, a missing exponent and an inner blank. I also read back what FloatToStrF writes for 1.5e19, which has 20 integer digits and so takes the exponent form at precision 18. I use that value because it is exact in binary floating point, even at double precision, so the equality does not depend on how wide long double is.

In the rounding test the halves are 2.5, 3.5 and -2.5. An implementation that rounded negative halves upward would still give -2 for -2.5, so that case does not prove the even rule below zero. The value -3.5 does, because it must give -4 where rounding upward gives -3. I add 0.5, -0.5 and 1.5 so that zero is treated as an even neighbour from both sides. The range checks use 1e30 and -1e30, which are far outside the range, so I add two to the 63rd power and its negative. The first is one past the maximum and must clamp, and the second is the minimum itself.

Everything here is test code, and each expectation comes from the rules in the header or from behaviour that the neighbouring checks already fix. I leave out infinities and hexadecimal text, because the header does not mention them for these routines and a test should not settle that by accident. The existing expectations all keep their values, so a failure after this change points at a rule that was not checked before.

@@ -1,6 +1,7 @@
 // Floating-point text: patterns with sections and thousands, fixed-point
-// text, reading numbers back, and rounding halves to even, under a
-// decimal comma and a no-break-space thousands separator.
+// text, reading numbers back, and rounding halves to even. Each test starts
+// under a decimal comma and a no-break-space thousands separator; one goes
+// on to other separators.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,16 @@
   TFormatSettings saved;
   void SetUp() override {
     saved = FormatSettings();
+    UseSeparators(',', '\xA0');
+  }
+  void TearDown() override { SetFormatSettings(saved); }
+  // Puts the saved settings in force with these two separators.
+  void UseSeparators(char decimal, char thousand) {
     TFormatSettings fs = saved;
-    fs.DecimalSeparator = ',';
-    fs.ThousandSeparator = '\xA0';
+    fs.DecimalSeparator = decimal;
+    fs.ThousandSeparator = thousand;
     SetFormatSettings(fs);
   }
-  void TearDown() override { SetFormatSettings(saved); }
 };
 
 TEST_F(FloatFormatTest, PatternsWithSectionsThousandsAndPlaces) {
@@ -47,6 +52,12 @@
       {"0;;\"zero\"", 0, "zero"},
       {"0", -12, "-12"},
       {"0.0;-0.0;", 0, "0,0"},  // an empty zero section falls back on the first
+      {"0.0;;\"zero\"", -1.5L, "-1,5"},  // so does an empty negative one, with a minus
+      {"0.0;;\"zero\"", 1.5L, "1,5"},
+      {"#,##0.00", -1234567.891L, "-1\xA0" "234\xA0" "567,89"},
+      {"0.00", 1234.5L, "1234,50"},  // no "," in the pattern, no thousands
+      {"0.0#", 2, "2,0"},
+      {"0.0#", 1.25L, "1,25"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << double(c.value);
 }
@@ -61,6 +72,12 @@
   EXPECT_EQ(FloatToStrF(0.5L, TFloatFormat::ffFixed, 18, 250), "0,500000000000000000");
   EXPECT_EQ(FloatToStrF(1, TFloatFormat::ffFixed, 18, -4), "1");
   EXPECT_EQ(FloatToStrF(1.5e25L, TFloatFormat::ffFixed, 18, 2), "1,5E+25");
+  EXPECT_EQ(FloatToStrF(-1.5e25L, TFloatFormat::ffFixed, 18, 2), "-1,5E+25");
+  // The precision counts integer digits: four of them still fit in four.
+  EXPECT_EQ(FloatToStrF(1234, TFloatFormat::ffFixed, 4, 2), "1234,00");
+  EXPECT_EQ(FloatToStrF(1.5e10L, TFloatFormat::ffFixed, 4, 2), "1,5E+10");
+  // Fixed text has no thousands separator.
+  EXPECT_EQ(FloatToStrF(1234567.5L, TFloatFormat::ffFixed, 18, 1), "1234567,5");
 }
 
 TEST_F(FloatFormatTest, ReadingNumbersRaisesOnTextWithoutDigits) {
@@ -70,7 +87,10 @@
   EXPECT_EQ(StrToFloat("3,"), 3.0L);
   EXPECT_EQ(StrToFloat("1E3"), 1000.0L);
   EXPECT_EQ(StrToFloat("00012"), 12.0L);
-  for (const char* bad : {"", " ", "-", "+", ",", "1,2,3", "1.5", "1e", "12a", "\xA0" "1", "--1", "1e99999"}) {
+  EXPECT_EQ(StrToFloat("1,5E+3"), 1500.0L);
+  EXPECT_EQ(StrToFloat("25E-2"), 0.25L);
+  for (const char* bad : {"", " ", "-", "+", ",", "1,2,3", "1.5", "1e", "12a", "\xA0" "1", "--1", "1e99999",
+                          "1\xA0" "234", "1 2", "E3", "1E+"}) {
     long double v = 7;
     EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
     EXPECT_EQ(v, 7.0L);
@@ -83,13 +103,38 @@
   }
   // What the default pattern writes reads back through the digits only.
   EXPECT_EQ(StrToFloat(FloatToStrF(-1234.5L, TFloatFormat::ffFixed, 18, 1)), -1234.5L);
+  // Twenty integer digits are written with an exponent, which reads back too.
+  EXPECT_EQ(StrToFloat(FloatToStrF(1.5e19L, TFloatFormat::ffFixed, 18, 2)), 1.5e19L);
+}
+
+TEST_F(FloatFormatTest, WritingAndReadingFollowTheSeparatorsInForce) {
+  UseSeparators('.', ',');
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891L), "1,234,567.89");
+  EXPECT_EQ(FormatFloat(",0;(,0)", -1234), "(1,234)");
+  EXPECT_EQ(FloatToStrF(1.5L, TFloatFormat::ffFixed, 18, 2), "1.50");
+  EXPECT_EQ(FloatToStrF(1.5e25L, TFloatFormat::ffFixed, 18, 2), "1.5E+25");
+  EXPECT_EQ(StrToFloat("1.5"), 1.5L);
+  EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+  EXPECT_THROW(StrToFloat("1,234.5"), EConvertError);
+  // The same two characters in each other's place; the pattern stays as it is.
+  UseSeparators(',', '.');
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891L), "1.234.567,89");
+  EXPECT_EQ(StrToFloat("1,5"), 1.5L);
+  EXPECT_THROW(StrToFloat("1.234,5"), EConvertError);
 }
 
 TEST_F(FloatFormatTest, RoundingTakesHalvesToTheEvenNeighbourAndClampsToTheRange) {
   EXPECT_EQ(RoundToEven(2.5L), 2);
   EXPECT_EQ(RoundToEven(3.5L), 4);
   EXPECT_EQ(RoundToEven(-2.5L), -2);
+  EXPECT_EQ(RoundToEven(-3.5L), -4);
+  EXPECT_EQ(RoundToEven(0.5L), 0);
+  EXPECT_EQ(RoundToEven(-0.5L), 0);
+  EXPECT_EQ(RoundToEven(1.5L), 2);
   EXPECT_EQ(RoundToEven(2.6L), 3);
+  // 2^63 is one past the range, -2^63 is its lowest value.
+  EXPECT_EQ(RoundToEven(9223372036854775808.0L), std::numeric_limits<Int64>::max());
+  EXPECT_EQ(RoundToEven(-9223372036854775808.0L), std::numeric_limits<Int64>::min());
   EXPECT_EQ(RoundToEven(1e30L), std::numeric_limits<Int64>::max());
   EXPECT_EQ(RoundToEven(-1e30L), std::numeric_limits<Int64>::min());
   EXPECT_EQ(RoundToEven(std::numeric_limits<long double>::quiet_NaN()), 0);
